When a batch in the collect window is cut short, by Stop or by a lost line, the operator has to read the table to find which recordings were interrupted or not downloaded, then retype their numbers. In a long list, that is slow and easy to get wrong in the field.

Add a "Missing only" button that puts those numbers into the recordings box, in the order of the batch and with consecutive numbers written as ranges. Undo should bring back what was typed. The button should start no download itself, and be available only when no batch runs, something is missing and the box does not already ask for exactly that.

The window already knows what is missing after a batch: every entry of `m_results` carries a `BatchState`, and two of those states mean that the recording was wanted and its file is not whole. `Interrupted` covers a stop, a lost line, a silent logger or a file that was not written whole. `NotDownloaded` covers the recordings that the batch never reached. The buttons make no use of this. `updateButtons` looks at `m_running`, the guard and `m_stopRequested`, and sets only Start and Stop.

So the operator has to turn the table back into a list by hand. Take a batch typed as "1-12,15" whose line is lost during recording 5. Recording 5 ends as `Interrupted`, and 6 to 12 and 15 end as `NotDownloaded`. Nothing in the present wiring or in `updateButtons` writes to `m_numbers`, so the box still reads "1-12,15" and the operator has to work out "5-12,15". With the new button, one click puts "5-12,15" in the box.

Starting again with the full list is probably a workable detour, since a batch can skip recordings whose files exist. It depends on choosing the same folder, on the proposed file names still matching, and on answering the question about replacing files the right way. Narrowing the list itself avoids all three. It also avoids asking the logger again for recordings that turned out to be empty.

Which states count as missing is the main decision, and I put it in one function, `isMissing`, with every enumerator written out. `Empty` means that the recording is empty or not on the logger, so asking again would probably bring the same answer. `Skipped` means that the file was there and was kept on purpose. `Waiting` and `Downloading` belong to a batch that is still going on. Listing them all, with no default label, lets a compiler with switch warnings enabled point at this function if a state is ever introduced.

`recordingListText` does the reverse of `parseRecordingList`. It walks the numbers and extends a range while the next number is exactly one more than the last. It keeps the order of the batch and does not sort, because the parser keeps the order given and an operator may put the important recordings first. For 9, 3, 4, 5 it gives "9,3-5", and for 5, 4, 3 it gives "5,4,3", because a descending sequence is not a range. The comparison `numbers[last] + 1` is done in `int`, so the highest `qint16` number does not overflow there.

I considered a button that starts the download of the missing recordings straight away. That would need a second way into the start procedure, with its own answers about the folder and the existing files. Filling the box leaves one way to start a batch. The operator sees the list, can still change it, and then presses Return or the download button. The Return handler already starts only when `m_start` is enabled, so a busy line is respected without any further check.

The click handler uses `selectAll` followed by `insert`, not `setText`. `QLineEdit::setText` clears the undo history, while an insertion over a selection can be undone. Somebody who has already typed another list and presses the button by mistake gets it back with the usual undo key. The handler then gives the box the focus, so that Return works at once.

The button is enabled when three things hold: no batch is running, at least one recording is missing, and the box does not already ask for exactly the missing ones. The third condition matters when the very first recording fails. If "1-5" is typed and the line is lost during recording 1, all five are missing, and a click would write the same list again. Leaving the button disabled then says that there is nothing to narrow down.

I compare parsed lists, not texts. The text "1,2,3" and the text "1-3" ask for the same recordings, and a plain string comparison would enable the button only to respell the list. `parseRecordingList` returns an `std::optional`, which compares directly with a `QList<qint16>`. A text that the parser rejects gives `nullopt`, which differs from any list, so the button is enabled and can replace the bad text. The parser's reason goes into a local string that is not shown, because nobody has asked to start anything at that moment.

Because the condition depends on the box, `updateButtons` also has to run when the text changes, so I connect `textChanged` to it. Start and Stop are set again on each keystroke, but from the same flags as before, so their behaviour does not change. The parser runs only when something is missing, since the `&&` stops earlier otherwise. After a click the insertion itself triggers `textChanged`, the box now parses to the missing list, and the button becomes disabled. Editing the list to ask for something else enables it again.

The class declaration stays as it is, so there is no member pointer for the button. `updateButtons` finds it with `findChild` under its object name, `cmdCollectMissing`, in the same naming style as `cmdCollectOpenFolder`. The constructor creates the button before any of the signals is connected, so the lookup always has something to find. A member would be slightly more direct, but a lookup in a small window on a button update or a keystroke costs little.

The button stands in the bottom row between the state label and Open folder, because that is where the operator looks when a batch ends. Its tooltip gives the count and the numbers, such as "5-12,15", and is empty while a batch runs or when nothing is missing. Since a tooltip also appears on a disabled button, the list can still be read there when the box already holds it. The text carries a mnemonic, Alt+M, and an accessible description tells a screen reader what the button does.

A repeated failure works the same way. If the second batch, "5-12,15", is cut during recording 9, the results then describe that batch, and the button offers "9-12,15". The results of the first batch are no longer needed, because what it completed was not in the second list. A batch in which every recording is complete, empty or skipped leaves the button disabled.

A test can drive this through the object names. After a batch of "1-12,15" interrupted at 5, it should expect `cmdCollectMissing` to be enabled, and a click to leave "5-12,15" in `txtRecordings` with the button disabled. An undo should then restore "1-12,15" and enable the button. It should also pin the order with a list such as "9,3-5", the disabled button when the whole list failed, and the disabled button while a batch is running. Finally, a click should make no request to the logger and open no prompt.

@@ -4,7 +4,9 @@
  * recording and calls runBatch, which returns when the batch is over. The callbacks
  * recordingStarts, progress and recordingEnds copy the results they are given into m_results and
  * redraw rows, and m_current names the row whose data is arriving. Stop only sets m_stopRequested,
- * which the batch reads through the lambda it is given.
+ * which the batch reads through the lambda it is given. After a batch that was cut short, Missing
+ * only writes the numbers of the recordings still to be fetched into the numbers box; it starts
+ * nothing itself.
  */
 #include "download/window/CollectWindow.h"
 
@@ -31,6 +33,55 @@
 #include <QVBoxLayout>
 
 namespace gf {
+
+namespace {
+
+// Whether a recording was wanted and its file is still not whole, so that asking for it again makes
+// sense. An empty recording would come back empty, and a skipped one has its file.
+bool isMissing(const BatchResult& r) {
+    switch (r.state) {
+    case BatchState::Interrupted:
+    case BatchState::NotDownloaded:
+        return true;
+    case BatchState::Waiting:
+    case BatchState::Downloading:
+    case BatchState::Complete:
+    case BatchState::Empty:
+    case BatchState::Skipped:
+        return false;
+    }
+    return false;
+}
+
+// The numbers of the missing recordings, in the order of the batch.
+QList<qint16> missingRecordings(const QList<BatchResult>& results) {
+    QList<qint16> missing;
+    for (const BatchResult& r : results) {
+        if (isMissing(r))
+            missing << r.number;
+    }
+    return missing;
+}
+
+// The numbers as parseRecordingList reads them, in the order given: 5, 6, 7 and 15 read "5-7,15".
+// Only ascending neighbours make a range, so 5, 4, 3 stays "5,4,3".
+QString recordingListText(const QList<qint16>& numbers) {
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString part = QString::number(numbers[first]);
+        if (last > first)
+            part += QStringLiteral("-") + QString::number(numbers[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(","));
+}
+
+} // namespace
 
 CollectWindow::CollectWindow(SerialSession& session, LineGuard& guard, Recording& recording, DownloadView& shown,
                              Seams seams, QWidget* parent)
@@ -77,6 +128,12 @@
     m_state->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Tab can reach the state label, so its sentence can be selected and read from the keyboard.
     m_state->setFocusPolicy(Qt::TabFocus);
+    // updateButtons finds this button by its object name.
+    auto* missingOnly = new QPushButton(tr("&Missing only"), this);
+    missingOnly->setObjectName(QStringLiteral("cmdCollectMissing"));
+    missingOnly->setAccessibleDescription(
+        tr("Puts the numbers of the recordings interrupted or not downloaded in the recordings box"));
+    missingOnly->setEnabled(false);
     m_openFolder = new QPushButton(tr("Open folder"), this);
     m_openFolder->setObjectName(QStringLiteral("cmdCollectOpenFolder"));
     m_openFolder->setEnabled(false);
@@ -88,6 +145,7 @@
     top->addWidget(m_stop);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_state, 1);
+    bottom->addWidget(missingOnly, 0, Qt::AlignTop);
     bottom->addWidget(m_openFolder, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -96,6 +154,8 @@
     resize(900, 380);
 
     connect(m_start, &QPushButton::clicked, this, &CollectWindow::startClicked);
+    // Whether Missing only has anything to change depends on what the box asks for.
+    connect(m_numbers, &QLineEdit::textChanged, this, &CollectWindow::updateButtons);
     connect(m_numbers, &QLineEdit::returnPressed, this, [this] {
         // Return starts a batch only when the button itself would, so it never bypasses a running
         // batch or a busy line.
@@ -103,6 +163,15 @@
             startClicked();
     });
     connect(m_stop, &QPushButton::clicked, this, &CollectWindow::stopClicked);
+    connect(missingOnly, &QPushButton::clicked, this, [this] {
+        // Inserted over the selection rather than set: setText would clear the undo history, and
+        // what the operator had typed could not be brought back.
+        const QString list = recordingListText(missingRecordings(m_results));
+        m_numbers->selectAll();
+        m_numbers->insert(list);
+        // The list can be looked over or changed here, and Return starts it.
+        m_numbers->setFocus();
+    });
     connect(m_openFolder, &QPushButton::clicked, this, &CollectWindow::openFolderClicked);
     // Enter or a double click on a row opens its plot; openPlotOf ignores rows that are not
     // complete.
@@ -116,6 +185,21 @@
     // down.
     m_start->setEnabled(!m_running && !m_guard.busy());
     m_stop->setEnabled(m_running && !m_stopRequested);
+
+    // While a batch runs, what it will leave missing is not known yet.
+    const QList<qint16> missing = m_running ? QList<qint16>() : missingRecordings(m_results);
+    auto* missingOnly = findChild<QPushButton*>(QStringLiteral("cmdCollectMissing"));
+    // The lists are compared, not the texts: "1,2,3" already asks for "1-3". A text the parser
+    // rejects differs from every list; its error is shown only when a batch is started with it.
+    QString ignored;
+    missingOnly->setEnabled(!missing.isEmpty() && parseRecordingList(m_numbers->text(), &ignored) != missing);
+    // The tooltip shows on a disabled button too, so the numbers can be read there in any case.
+    if (missing.isEmpty())
+        missingOnly->setToolTip(QString());
+    else
+        missingOnly->setToolTip(
+            tr("%n recordings interrupted or not downloaded: %1", "", static_cast<int>(missing.size()))
+                .arg(recordingListText(missing)));
 }
 
 void CollectWindow::startClicked() {
